Language file text is not always read in the file's own encoding. In a file with a UTF-8 byte-order mark, one bad byte turns its whole value, or a listed section name, into Windows-1254 garbage. The bad bytes should become replacement characters and the rest stay readable. A section or key name with non-ASCII letters is not found in a Windows-1254 file, even when the section listing returned that name. Such names should match, and their letter case should not matter. A very long Windows-1254 value can also come back empty or far too short.

The first of the three symptoms has this cause: the code recognises a file's encoding in one place and then forgets it. withoutMark strips the UTF-8 mark or converts UTF-16 to UTF-8, but it returns only a view of the bytes. Everything after it has to guess again, or assumes that the bytes are ASCII or UTF-8. I want the answer from the mark to travel with the bytes, so that names and values are decoded by the same rule.

The first symptom is in the value path. readIniValue passes the value to decodeValue, which takes UTF-8 only when the value is valid UTF-8 with multi-byte sequences, and Windows-1254 otherwise. That is a sensible guess for a file without a mark. For a file that begins with EF BB BF it is wrong, because the file has already said what it is. One damaged byte then changes the reading of every other non-ASCII character in that value.

Take a marked file with a value of the bytes 41 C3 A7 FF, which is "Aç" followed by a stray byte. Under the present lines the value is not valid UTF-8, so it is read as Windows-1254 and gives "AÃ§ÿ". With the mark remembered, it gives "Aç" followed by U+FFFD. The damage stays where the damage is, and a translator can see which character to repair.

The second symptom is in the name comparison. readIniValue converts the wanted section and key with toUtf8, and sameName compares those bytes with the bytes of the file. The comment there says that names are plain ASCII in every language file. However, iniSectionNames decodes names with decodeValue, so the file's two entry points disagree about what a name is as soon as one is not ASCII.

For example, take an unmarked Windows-1254 file with the line "[Türkçe]". Its name bytes are 54 FC 72 6B E7 65, and iniSectionNames returns "Türkçe" for them. If that string is passed back to readIniValue, it becomes 54 C3 BC 72 6B C3 A7 65, the comparison fails, and the caller gets the default text. Under the new lines the name in the file is decoded first, so both sides are "Türkçe" and the section is found.

I considered encoding the wanted name into both UTF-8 and Windows-1254 and comparing bytes against either form. It avoids decoding, but the byte comparison ignores case for ASCII letters only, so "TÜRKÇE" and "türkçe" would still differ. It would also accept a Windows-1254 spelling inside a file whose mark says UTF-8. Comparing decoded text has neither problem and uses the same decoding as the section listing.

Decoding every name would be wasteful, though. The language code calls ReadIniString for one key at a time, and each call walks the lines again until it finds the key. So sameName first checks whether the name in the file is plain ASCII. If it is, the bytes are compared as a QLatin1String without any allocation. Only a name with a byte of 0x80 or above goes through the decoder, and such names should be rare in practice.

Case handling for ASCII names stays as it is when the wanted name is ASCII too. Names with other letters now follow QString's case-insensitive comparison, which folds Unicode letters. One consequence is that two sections whose names differ only in the case of a non-ASCII letter now count as the same name, and the first of them is the one read. That agrees with how the loop already treats ASCII names, because it stops at the next section line after a match.

The third symptom is in cutForDecoding. A value longer than 4 * kMaxValueLength bytes is cut before decoding, and the cut moves back while the byte at that position looks like a UTF-8 continuation byte, that is, 0x80 to 0xBF. The loop has no limit except zero. The comment claims that single-byte text keeps more than enough characters, but in Windows-1254 those byte values are ordinary characters, and a long run of them drags the cut back to the start of the run.

The extreme input is a value made only of the byte A9, the copyright sign in Windows-1254, and longer than the limit. The present loop walks from kMaxBytes down to zero and the result is an empty string. A UTF-8 sequence has at most three bytes after its first one, so moving back three positions is always enough to keep a real sequence whole. If there is still no boundary after that, the bytes are not UTF-8, and the cut belongs at kMaxBytes. The same value then gives kMaxValueLength copyright signs after the final truncation.

The shorter step back does not cost valid UTF-8 any text. The cut leaves at least 4 * kMaxValueLength - 3 bytes. A sequence of up to three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the decoded text is still longer than kMaxValueLength. The index is safe as well, because the function returns early unless the value has more than kMaxBytes bytes, so the byte at position kMaxBytes exists.

To carry the encoding, withoutMark returns a small struct with the remaining bytes, the buffer for converted UTF-16, and a flag for UTF-8. The view may point into the buffer of the same struct. That is safe when the struct is returned, because QByteArray keeps its characters on the heap and a move or shared copy does not relocate them. It also removes the output parameter that both callers had to declare. Converted UTF-16 gets the same flag, since toUtf8 has just produced it.

For marked text I use QString::fromUtf8 and not decodeUtf8Text from the codec header. That function looks for byte-order marks at the start of its input, so a damaged value that happens to begin with FF FE would be taken for UTF-16. A single value inside a file has no mark of its own, and fromUtf8 simply replaces what does not fit. Unmarked files keep going through decodeValue, so the guess for each value still applies where there is nothing better.

Tests should pin the marked value with a stray byte, and a section listing with the same kind of damage. They should look up "Türkçe" as a section and as a key in Windows-1254 and in unmarked UTF-8, once with different case. For the cut, they need an overlong value of A9 bytes, and an overlong UTF-8 value with a multi-byte sequence across the limit, which must contain no replacement character. Finally, ASCII names in mixed case should still match, because they take a separate path in sameName.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -21,32 +23,52 @@
     return v;
 }
 
-// A value longer than any text it can give is cut before decoding, at a
-// byte that cannot be inside a UTF-8 sequence (a single-byte text keeps more
-// than enough characters either way).
+// A value longer than any text it can give is cut before decoding. A UTF-8
+// sequence has at most three bytes after its first, so the cut moves back no
+// further than that to keep one whole; a longer run of such bytes is not
+// UTF-8 and is cut where it stands.
 QByteArrayView cutForDecoding(QByteArrayView value)
 {
     constexpr qsizetype kMaxBytes = 4 * kMaxValueLength;
+    constexpr qsizetype kMaxStepsBack = 3;
     if (value.size() <= kMaxBytes)
         return value;
-    qsizetype end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-        --end;
-    return value.first(end);
+    for (qsizetype end = kMaxBytes; end >= kMaxBytes - kMaxStepsBack; --end) {
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80)
+            return value.first(end);
+    }
+    return value.first(kMaxBytes);
 }
 
-// The bytes past a byte-order mark; UTF-16 (Notepad's "Unicode") is turned
-// into UTF-8 in `copy` and read from there.
-QByteArrayView withoutMark(QByteArrayView bytes, QByteArray &copy)
+// A file's bytes past its byte-order mark, and what the mark says of them.
+struct IniBytes {
+    QByteArray converted; // holds what `text` views when the file is in UTF-16
+    QByteArrayView text;
+    // The mark settles it: `text` is UTF-8, whatever single values look like.
+    bool utf8 = false;
+};
+
+// UTF-16 is turned into UTF-8 and read from there.
+IniBytes withoutMark(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.sliced(3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    IniBytes result;
+    result.text = bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        result.text = bytes.sliced(3);
+        result.utf8 = true;
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        copy = QString(utf16(bytes.sliced(2))).toUtf8();
-        return copy;
+        result.converted = QString(utf16(bytes.sliced(2))).toUtf8();
+        result.text = result.converted;
+        result.utf8 = true;
     }
-    return bytes;
+    return result;
+}
+
+// A name or value as text. Without a mark each is judged by its own bytes.
+QString textOf(QByteArrayView part, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(part) : decodeValue(part);
 }
 
 // Takes the next line off the front of `rest`, blanks around it dropped.
@@ -71,9 +93,15 @@
     return close > 0 ? trimmed(line.sliced(1, close - 1)) : QByteArrayView("");
 }
 
-bool sameName(QByteArrayView a, const QByteArray &b)
+// Whether a name in the file is the wanted one, case aside. A plain ASCII
+// name, the usual kind, is compared as it stands; any other is decoded first.
+bool sameName(QByteArrayView name, const QString &wanted, bool utf8)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
+    return wanted.compare(textOf(name, utf8), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,24 +122,21 @@
 
 QString readIniValue(QByteArrayView bytes, const QString &section, const QString &key, const QString &defaultText)
 {
-    QByteArray copy;
-    QByteArrayView rest = withoutMark(bytes, copy);
-    // Names are plain ASCII in every language file; compare them as bytes.
-    const QByteArray wantedSection = section.toUtf8();
-    const QByteArray wantedKey = key.toUtf8();
+    const IniBytes source = withoutMark(bytes);
+    QByteArrayView rest = source.text;
     bool inSection = false;
     while (!rest.isEmpty()) {
         const QByteArrayView line = nextLine(rest);
         if (line.startsWith('[')) {
             if (inSection)
                 break; // the first section of that name is the one read
-            inSection = sameName(sectionName(line), wantedSection);
+            inSection = sameName(sectionName(line), section, source.utf8);
             continue;
         }
         if (!inSection || line.startsWith(';'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || !sameName(trimmed(line.first(eq)), wantedKey))
+        if (eq <= 0 || !sameName(trimmed(line.first(eq)), key, source.utf8))
             continue;
         QByteArrayView value = trimmed(line.sliced(eq + 1));
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"')
@@ -122,7 +147,7 @@
         if (zero >= 0)
             value = value.first(zero);
         value = cutForDecoding(value);
-        QString text = decodeValue(value);
+        QString text = textOf(value, source.utf8);
         if (text.size() > kMaxValueLength)
             text.truncate(kMaxValueLength);
         return text;
@@ -132,13 +157,13 @@
 
 QStringList iniSectionNames(QByteArrayView bytes)
 {
-    QByteArray copy;
-    QByteArrayView rest = withoutMark(bytes, copy);
+    const IniBytes source = withoutMark(bytes);
+    QByteArrayView rest = source.text;
     QStringList names;
     while (!rest.isEmpty()) {
         const QByteArrayView name = sectionName(nextLine(rest));
         if (!name.isNull())
-            names << decodeValue(name);
+            names << textOf(name, source.utf8);
     }
     return names;
 }
